The process tests do not check that a caller can set, replace or remove environment variables for a child, or deliberately let it see NOTIFY_SOCKET. A regression in either StartOptions feature would go unnoticed. Pin both down with tests against a real child.

StartOptions promises two things about a child's environment. An entry in environment either sets a variable, displacing the inherited value, or leaves the variable out when it is only a name. Separately, pass_notify_socket lets NOTIFY_SOCKET through for a caller that stands in for the service manager. The present lines around unsetenv("NOTIFY_SOCKET") deal with a single child, whose output is then read from a pipe, and they do not set pass_notify_socket. If that option stopped working, nothing there would fail.

For environment I want one child that meets the three situations together: a variable inherited as "old" and set to "new", one inherited as "old" and named alone, and one that the parent does not set. The shell joins them into one string and compares it with "new unset a b", so its exit code is the verdict. If the option were ignored, the string would begin with "old old" and the shell would exit with 1; when it is honoured, the exit code is 0. Writing the values to a file would give a more telling failure message, but it needs a temporary folder and a read for little gain. I use ${ZEV_TEST_REMOVED-unset} because it yields "unset" only when the variable is absent, so a variable that is merely emptied does not pass. The value "a b" also shows that a blank in a value survives.

For NOTIFY_SOCKET, the variable is already in the parent's environment at that point in the existing test, so I start a second child there with pass_notify_socket on. It tests for the exact value /run/systemd/notify. A child that does not get the variable compares an empty string and exits with 1, while one that gets it exits with 0. It has its own StartOptions, so it does not depend on how the first child is set up.

Cleanup needs some care, because an ASSERT leaves the test function at once. Both tests therefore call unsetenv right after starting their children and before any assertion on them, so a failed start does not leak variables into later tests. This is safe because a started child has its own copy of the environment. The comment that says so speaks of one child, so it has to cover both.

@@ -88,6 +88,21 @@
   std::string data;
   ASSERT_TRUE(ReadFileToString(tmp.Sub("out"), &data));
   EXPECT_EQ(data, "a b");
+}
+
+// "NAME=value" replaces an inherited value or adds a new one, and "NAME" alone removes the
+// variable. The shell's ${NAME-unset} tells a removed variable from an empty one.
+TEST(Process, EnvironmentOptionSetsReplacesAndRemovesVariables) {
+  setenv("ZEV_TEST_REPLACED", "old", 1);
+  setenv("ZEV_TEST_REMOVED", "old", 1);
+  StartOptions options;
+  options.environment = {"ZEV_TEST_REPLACED=new", "ZEV_TEST_REMOVED", "ZEV_TEST_ADDED=a b"};
+  auto p = StartProcessArgv({"/bin/sh", "-c", "test \"$ZEV_TEST_REPLACED ${ZEV_TEST_REMOVED-unset} $ZEV_TEST_ADDED\" = \"new unset a b\""}, options);
+  unsetenv("ZEV_TEST_REPLACED");
+  unsetenv("ZEV_TEST_REMOVED");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Wait(kInfinite));
+  EXPECT_EQ(p->ExitCode(), 0);
 }
 
 // WaitForAny returns the index of a signalled object in the list, or kWaitTimeout if none is
@@ -338,10 +353,17 @@
   // Closing the parent's write end lets the read loop reach end of file once the child exits.
   // Without this close, the loop would block forever.
   close(out[1]);
-  // The child has already received its environment, so the variable can be removed at once and
+  // A caller that stands in for the service manager can let the variable through.
+  StartOptions passing;
+  passing.pass_notify_socket = true;
+  auto notified = StartProcessArgv({"/bin/sh", "-c", "test \"$NOTIFY_SOCKET\" = /run/systemd/notify"}, passing);
+  // Each child has already received its environment, so the variable can be removed at once and
   // does not reach later tests.
   unsetenv("NOTIFY_SOCKET");
   ASSERT_TRUE(child);
+  ASSERT_TRUE(notified);
+  EXPECT_TRUE(notified->Wait(kInfinite));
+  EXPECT_EQ(notified->ExitCode(), 0);
   std::string text;
   char buf[256];
   ssize_t n;
